On the SIM page, the operator learns what a text field takes only when a value is refused. Nothing says beforehand that the BCCH timer starts at 30, or that an empty monthly budget means no limit. The fields that depend on the cell lock also turn grey without a reason. The phone number, PIN, monthly budget, call minutes, cell, BCCH timer and operator ID should each tell in their tip what they accept. While the lock is off, the greyed fields should say how to make them changeable. Checks and error texts must stay exactly as they are.

The page knows its limits well, but it tells them late. `firstFault` holds the numbers as literals in its conditions and repeats them in its messages, so an operator meets "30-65535" for the first time in the refusal of a BCCH timer. I want the same knowledge to be available before anything is typed.

The second gap is in `followRules`. When `optBcchLock` is off, the loop disables `txtCelLock`, `cmbBcchRssi`, `txtBcchTimer` and `txtBcchNetID`, and it undoes their edits on the way. It gives no explanation. Someone who wants to set the operator ID sees a grey field and has to work out that a check box elsewhere on the page controls it.

Every field in this program already carries a tip, with `tip()` and `setTip()` on the `Field` base class, and a change of the tip is announced through `changed()`. That is the natural place for this text. It needs no new label on the screen and no change in the header. I assume the screens already display the tip of a bound field; that should be checked once by hand.

I considered using `lblSimHint` instead. It already has a job, because the group view says there where its values were read from. One label would also have to serve seven different rules. `setProblem` is wrong too: it is meant for a reason why the present content can't be written, and a rule is not a fault.

The simplest version would be seven string literals passed to `setTip`. I don't want that, because each range would then stand in a condition, in a message and in a tip, and the three would drift apart. So I give each range one home: a small `FieldRange` with `least` and `most`, which can test a text with `holds` and spell itself with `words`. The condition, the error message and the tip then draw on the same two numbers.

The budget needs a little care. Its upper limit today is `val(noLimit)`, so that the range and the value written for an empty budget cannot differ. I keep that link by making `budgetRange` a function that calls `val(noLimit)`, rather than writing 59999 a second time. Call minutes have the same upper limit, but it is a literal of their own today and has nothing to do with "no limit", so they get their own constant.

The phone number and the PIN are counts of digits, not ranges, so `FieldRange` does not fit them. For these I take the two counts out of the checks, as `mostPhoneDigits` and `mostPinDigits`, and add a short function for each that puts the rule into words. `isPhoneNumber` keeps its logic and only compares with the shared count.

The error texts have to come out character for character as before, including their odd wording. The timer and operator ID messages end in a space and a full stop, and the budget message ends in " minutes". I only replace the part with the numbers. For a timer of "10", the present code returns "ERROR: BCCH Timer must to be in the ranges: 30-65535 ." and the new code builds the same string from `timerRange.words()`. What is new is that the field's tip already reads "Takes 30-65535." while the lock is on.

A PIN of "123456789" shows the same pattern. It has nine digits, so `pin.size() <= 8` fails today and the message says "ERROR: PIN have to be 1 to 8 digits". With the shared count the comparison and the message are identical, and the tip says "Takes 1 to 8 digits. Empty keeps what the gateway holds." before the operator starts.

The second sentence in that tip matters, because an empty field is accepted in several places and does not mean the same thing everywhere. In the page table, an empty value in a column leaves the gateway's value alone, which applies to the phone number, the PIN, the call minutes and the operator ID. The budget differs: an empty one is written as `noLimit`, so its tip ends in "Empty is no limit." The cell and the timer may not be empty while they are checked, so their tips promise nothing about it. For the cell I add that 0 switches the lock off, since the SIM record treats a cell lock of zero as off.

The tips split into two groups by how long they hold. Those of the phone number, the PIN, the budget and the minutes never change, so they are set once at the start of `bindFields`. Those of the four fields behind the lock depend on `optBcchLock`, so they belong in `followRules`, beside the `setEnabled` call that follows the same condition. Setting them anywhere else would need a second rule for the same switch.

In `followRules` I pair each field with the tip it has while the lock is on, and the loop picks between that and the explanation for a grey field. The explanation quotes `optBcchLock.caption()`, so it reads 'Switch on "Lock to one cell" to change this.' and stays right if the caption is reworded. `cmbBcchRssi` is a list that shows its own choices, so it has an empty tip while the lock is on, but it still gets the explanation when it is grey. The condition for `form.undo` and its place before `setEnabled` stay as they are, because the undo relies on the field still being enabled at that moment.

The new call may emit `changed()` once more per field when the lock is turned, next to the emission from `setEnabled`. A field stays silent when it is set to what it already holds, so repeated calls with the lock unchanged cost nothing. The tip is not part of the field's value, so it cannot turn into an edit or reach the line that is written.

A test should build the page and compare the tips of `txtPhoneNum`, `txtPIN`, `txtMonthlyContract` and `txtCallMinutes` with their full texts. It should then turn `optBcchLock` on and off on a shown SIM and look at the four dependent fields in both states, including the empty tip of `cmbBcchRssi`. It is also worth pinning each refusal text in full, with values just outside the limits such as 29 and 65536 for the timer, because those messages are now assembled from parts.

@@ -4,7 +4,7 @@
  * supplies the form's values, the include boxes, the silence check and the write line. fillRecord
  * and fillGroup fill the form, readMissing reads what is not yet known, and build runs firstFault
  * before making a change line. Storing the shown SIM, or completing the read of a group's source,
- * refreshes the page.
+ * refreshes the page. The tips tell what a field takes, by the same limits that firstFault checks.
  */
 #include "config/sim_page.h"
 
@@ -23,6 +23,40 @@
 // range.
 constexpr const char* noLimit = "59999";
 
+// The whole numbers that a field takes. The check, its error text and the field's tip all use the same range.
+struct FieldRange {
+    std::int64_t least;
+    std::int64_t most;
+
+    bool holds(std::string_view text) const { return wholeWithin(text, least, most); }
+    // "0-1024".
+    std::string words() const { return std::to_string(least) + "-" + std::to_string(most); }
+};
+
+constexpr FieldRange cellRange{0, 1024};
+constexpr FieldRange timerRange{30, 65535};
+constexpr FieldRange operatorRange{0, 999999};
+constexpr FieldRange callMinuteRange{0, 59999};
+// The budget ends at noLimit's value.
+FieldRange budgetRange() { return {0, val(noLimit)}; }
+
+constexpr std::size_t mostPhoneDigits = 20;
+constexpr std::size_t mostPinDigits = 8;
+
+std::string phoneRule() {
+    return "up to " + std::to_string(mostPhoneDigits) + " digits, with or without '+' in front";
+}
+
+std::string pinRule() { return "1 to " + std::to_string(mostPinDigits) + " digits"; }
+
+// The end of a tip, for a field that writes nothing when it is empty.
+constexpr const char* emptyKeeps = "Empty keeps what the gateway holds.";
+
+// "Takes 0-1024.", and behind it what else is to be known of the field.
+std::string tipFor(const std::string& rule, const std::string& more = {}) {
+    return "Takes " + rule + "." + (more.empty() ? more : " " + more);
+}
+
 std::vector<std::string> signalLevels() {
     std::vector<std::string> levels;
     for (int level = 0; level <= highestSignalLevel; ++level) levels.push_back(signalLevelWords(level));
@@ -31,10 +65,9 @@
 
 // Empty, or digits with a plus in front of an international number.
 bool isPhoneNumber(std::string_view text) {
-    constexpr std::size_t mostDigits = 20;
     const auto digits = text.substr(text.substr(0, 1) == "+" ? 1 : 0);
     // Examples: "+4912" passes, "+" alone fails, and "" passes.
-    return text.empty() || (!digits.empty() && digits.size() <= mostDigits &&
+    return text.empty() || (!digits.empty() && digits.size() <= mostPhoneDigits &&
                             digits.find_first_not_of("0123456789") == std::string_view::npos);
 }
 
@@ -74,6 +107,11 @@
 }
 
 void SimPage::bindFields() {
+    // These tips never change; those of the fields behind the cell lock are set in followRules.
+    txtPhoneNum.setTip(tipFor(phoneRule(), emptyKeeps));
+    txtPIN.setTip(tipFor(pinRule(), emptyKeeps));
+    txtMonthlyContract.setTip(tipFor(budgetRange().words() + " minutes", "Empty is no limit."));
+    txtCallMinutes.setTip(tipFor(callMinuteRange.words(), emptyKeeps));
     table_.add({IncPhoneNumber,
                 "Phone number",
                 {{txtPhoneNum, told(&SimRec::PhoneNumber)}},
@@ -197,12 +235,20 @@
 // What belongs to the cell lock can be set while the lock is on; greyed, it is what the gateway holds.
 void SimPage::followRules() {
     const bool locked = optBcchLock.checked();
-    for (InputField* field :
-         std::initializer_list<InputField*>{&txtCelLock, &cmbBcchRssi, &txtBcchTimer, &txtBcchNetID}) {
+    const std::string whyGreyed = "Switch on \"" + optBcchLock.caption() + "\" to change this.";
+    // Each field with its tip while the lock is on; the list of signal levels speaks for itself.
+    const std::pair<InputField*, std::string> behindLock[] = {
+        {&txtCelLock, tipFor(cellRange.words(), "0 switches the lock off.")},
+        {&cmbBcchRssi, std::string()},
+        {&txtBcchTimer, tipFor(timerRange.words())},
+        {&txtBcchNetID, tipFor(operatorRange.words(), emptyKeeps)},
+    };
+    for (const auto& [field, tip] : behindLock) {
         // Switching the lock off undoes those fields' edits, so the greyed fields show what the
         // gateway holds.
         if (!locked && field->enabled()) form.undo(*field);
         field->setEnabled(locked);
+        field->setTip(locked ? tip : whyGreyed);
     }
     timeTable.followSwitches();
 }
@@ -227,27 +273,29 @@
     if (included(IncTimeTable))
         if (auto fault = timeTable.firstFault(lineByLine); !fault.word.empty()) return fault;
     // Each check runs only when its setting is included and ticked.
-    if (checked(IncCellLock, txtCelLock) && !wholeWithin(txtCelLock.text(), 0, 1024))
-        return BuiltLine::wrong("ERROR: BCCH Lock must be in the ranges: 0-1024", txtCelLock);
-    if (checked(IncBcchTimer, txtBcchTimer) && !wholeWithin(txtBcchTimer.text(), 30, 65535))
-        return BuiltLine::wrong("ERROR: BCCH Timer must to be in the ranges: 30-65535 .", txtBcchTimer);
+    if (checked(IncCellLock, txtCelLock) && !cellRange.holds(txtCelLock.text()))
+        return BuiltLine::wrong("ERROR: BCCH Lock must be in the ranges: " + cellRange.words(), txtCelLock);
+    if (checked(IncBcchTimer, txtBcchTimer) && !timerRange.holds(txtBcchTimer.text()))
+        return BuiltLine::wrong("ERROR: BCCH Timer must to be in the ranges: " + timerRange.words() + " .",
+                                txtBcchTimer);
     const auto& network = txtBcchNetID.text();
     // The operator ID, PIN, budget and minutes may each be left empty.
-    if (checked(IncNetId, txtBcchNetID) && !network.empty() && !wholeWithin(network, 0, 999999))
-        return BuiltLine::wrong("ERROR: BCCH Operator ID must to be in the ranges: 0-999999 .", txtBcchNetID);
+    if (checked(IncNetId, txtBcchNetID) && !network.empty() && !operatorRange.holds(network))
+        return BuiltLine::wrong("ERROR: BCCH Operator ID must to be in the ranges: " + operatorRange.words() + " .",
+                                txtBcchNetID);
     if (checked(IncPhoneNumber, txtPhoneNum) && !isPhoneNumber(txtPhoneNum.text()))
-        return BuiltLine::wrong("ERROR: Phone number have to be up to 20 digits, with or without '+' in front",
-                                txtPhoneNum);
+        return BuiltLine::wrong("ERROR: Phone number have to be " + phoneRule(), txtPhoneNum);
     const auto& pin = txtPIN.text();
-    if (checked(IncPin, txtPIN) && !pin.empty() && !(isWhole(pin) && pin.size() <= 8))
-        return BuiltLine::wrong("ERROR: PIN have to be 1 to 8 digits", txtPIN);
+    if (checked(IncPin, txtPIN) && !pin.empty() && !(isWhole(pin) && pin.size() <= mostPinDigits))
+        return BuiltLine::wrong("ERROR: PIN have to be " + pinRule(), txtPIN);
     const auto& contract = txtMonthlyContract.text();
-    // The budget limit is noLimit's value, 59999.
-    if (checked(IncContract, txtMonthlyContract) && !contract.empty() && !wholeWithin(contract, 0, val(noLimit)))
-        return BuiltLine::wrong("ERROR: Monthly budget have to be in the ranges: 0-59999 minutes", txtMonthlyContract);
+    if (checked(IncContract, txtMonthlyContract) && !contract.empty() && !budgetRange().holds(contract))
+        return BuiltLine::wrong("ERROR: Monthly budget have to be in the ranges: " + budgetRange().words() + " minutes",
+                                txtMonthlyContract);
     const auto& minutes = txtCallMinutes.text();
-    if (checked(IncCallMinutes, txtCallMinutes) && !minutes.empty() && !wholeWithin(minutes, 0, 59999))
-        return BuiltLine::wrong("ERROR: Call minutes have to be in the ranges: 0-59999", txtCallMinutes);
+    if (checked(IncCallMinutes, txtCallMinutes) && !minutes.empty() && !callMinuteRange.holds(minutes))
+        return BuiltLine::wrong("ERROR: Call minutes have to be in the ranges: " + callMinuteRange.words(),
+                                txtCallMinutes);
     return {};
 }
 
